The serial link benchmark measures burst delay at one setting only: chunks that end after 100 ms of silence. The link lets that read interval be changed, yet the benchmark cannot show whether its overhead stays the same with a shorter or longer interval. Please let the user give the silence in milliseconds as an optional second argument after the burst count, for the burst test only. The overhead must stay correct for the chosen value, even when a burst arrives in several chunks. Without the argument, 100 ms still applies. Print the value used as `serial_burst_silence_ms`.

The burst test times each burst from the end of the write to the moment OnReceiveData runs, then subtracts a literal 100.0 to leave the link's own overhead. That 100 is never set by the benchmark. It is the link's default ReadIntervalTimeout, and the subtraction silently relies on the two being equal. The only argument main reads is argv[1], the burst count, so there is no way to ask how the overhead behaves at 20 ms or at 500 ms. That matters because a fixed cost and a cost that grows with the interval look identical when only one interval is ever measured.

The smallest useful answer is a second positional argument. BurstDelay takes it as SilenceMs, passes it to SetReadIntervalTimeout before the port is opened, and subtracts the same SilenceMs from each delay. One variable now feeds both the link and the arithmetic, so they cannot drift apart. If the component's default changed one day, the benchmark would still subtract what it had configured.

I considered reading comm.ReadIntervalTimeout() and subtracting that, without any argument. It would remove the hidden assumption, but it would still measure only one interval, which is the actual gap. A built-in sweep over several intervals is the other option. It would make every run longer and would need a new naming scheme for the output, whereas a script can call the program several times and read the same names each time.

Take a run with no arguments in which a burst's delay comes to 100.4 ms. The present lines record 0.4 ms, and the new lines also record 0.4 ms, because SilenceMs is 100. Now take the arguments 100 and 20. Today the 20 is ignored, the link still waits 100 ms, and the user gets the same figure with no hint that the second argument did nothing. With the new lines the link closes the chunk after 20 ms, so a delay of 20.4 ms again gives an overhead of 0.4 ms. Changing the timeout while keeping the literal would have given -79.6 ms.

A short silence brings a second problem. The present handler sets got on the first data event, which is enough as long as the whole burst arrives as one chunk. With an interval of 1 or 2 ms, a scheduling delay in the receive path could plausibly end a chunk partway through the 63-byte burst. If 40 bytes came first, the loop would stop there, and the event for the other 23 bytes would be taken as the answer to the next burst. That next delay would be far too short, and the error could carry on through the run.

So I replace the flag with a byte count, arrived. It is reset before each burst, and the loop keeps pumping until arrived reaches burst.size(). The received timestamp is overwritten by each data event, so it ends up holding the time of the last chunk, which is the right end point for a delay measured from the last byte. When the burst arrives whole, one data event satisfies the loop exactly as before. Notices that are not data events still just lead to another pump.

The wait for a notice also has to follow the setting. PumpOne is currently given one second, so a silence of 1500 ms would make a healthy link fail with "no data event for a burst". The new guard is the silence plus one second, which is 2500 ms in that case. At the default it becomes 1100 ms instead of 1000 ms, so a link that is really stuck is reported a tenth of a second later. The error text stays as it is.

For the lower bound I follow the rule already used for the burst count, where atoi turns a non-number into 0 and std::max raises it. The silence is raised to at least 1. Zero must not get through, because the timeouts carry their Windows meanings, and there a zero interval means that no interval is timed at all. A 63-byte burst would then probably never end a chunk.

The stream test keeps its current call and the link's default. Its data comes without pauses, so the silence should hardly affect it, and leaving it alone keeps its figures comparable between runs. The header comment needs to say that the argument concerns only part (a), and it must stop presenting 100 ms as a fixed fact.

The output gains one line, serial_burst_silence_ms, directly after the burst count, so that a saved result says which interval it belongs to. Scripts that look lines up by name are unaffected, while one that counts lines would notice. A check should run the program without arguments and expect 100 on that line, then with 2 and 20 and expect 20, and with 2 and 0 and expect 1. A run with 2 and 1500 should finish without the missing-event error. The overhead values themselves depend on the machine, so I would not assert exact numbers for them.

@@ -1,12 +1,16 @@
 // Serial link benchmark on a pseudo-terminal pair.
 //
 //   (a) burst delay: the time from the last byte of a burst written at the far
-//       end to OnReceiveData running, less the 100 ms of silence that ends a
-//       chunk; median and 99th percentile over the bursts.
+//       end to OnReceiveData running, less the silence that ends a chunk (the
+//       link's ReadIntervalTimeout); median and 99th percentile over the bursts.
 //   (b) stream: 64 MiB written at full speed by the far end; throughput and the
 //       CPU seconds the link (receive thread plus notice handling) spends per MiB.
 //
-// Prints "name value" lines for scripts. Usage: kx_serial_bench [bursts]
+// Prints "name value" lines for scripts.
+// Usage: kx_serial_bench [bursts [silence_ms]]
+//   bursts      how many bursts (a) sends, at least 2; 100 when left out
+//   silence_ms  the silence that ends a chunk in (a), at least 1; 100 when left
+//               out; (b) keeps the link's default whatever is given
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,41 +88,46 @@
     Comm.OpenPort();
 }
 
-void BurstDelay(int Bursts) {
+// SilenceMs is both set on the link and taken off each delay, so the two always agree.
+void BurstDelay(int Bursts, int SilenceMs) {
     Pty pty;
     kx::test::QueueNoticeTarget target;
     TComm comm(target);
     Clock::time_point received;
-    bool got = false;
-    // got is cleared before each burst and checked after every PumpOne, so a notice that is not a
-    // data event simply leads to another pump.
-    comm.OnReceiveData = [&](TObject*, const void*, std::uint16_t) {
+    std::size_t arrived = 0;
+    // arrived is cleared before each burst and checked after every PumpOne, so a notice that is not
+    // a data event simply leads to another pump. So does a chunk with only part of the burst, which
+    // a short silence can produce; received then ends up as the time of the last chunk.
+    comm.OnReceiveData = [&](TObject*, const void*, std::uint16_t Length) {
         received = Clock::now();
-        got = true;
+        arrived += Length;
     };
+    comm.SetReadIntervalTimeout(static_cast<std::uint32_t>(SilenceMs));
     OpenLikeStation(comm, pty.name);
+    // No data event can come before the silence is over, so the wait allows for it.
+    const auto guard = std::chrono::milliseconds(SilenceMs) + std::chrono::seconds(1);
     const std::string burst = "Please choose the operation:\r\n   1: Load system code to SDRAM\r\n";
     std::vector<double> overheadMs;
     for (int i = 0; i < Bursts; ++i) {
-        got = false;
+        arrived = 0;
         WriteAll(pty.master(), burst.data(), burst.size());
         // Taken once WriteAll has handed over the last byte, so the delay runs from the end of the
         // burst.
         const auto sent = Clock::now();
-        while (!got) {
-            // Each wait for a notice is bounded by one second; a burst that produces no data event
-            // in that time ends the whole benchmark with an error.
-            if (!target.PumpOne(comm, std::chrono::seconds(1)))
+        while (arrived < burst.size()) {
+            // Each wait for a notice is bounded by the silence plus one second; a burst that
+            // produces no data event in that time ends the whole benchmark with an error.
+            if (!target.PumpOne(comm, guard))
                 throw std::runtime_error("no data event for a burst");
         }
         const std::chrono::duration<double, std::milli> delay = received - sent;
-        // Takes off the 100 ms of silence that closes a chunk, leaving only the link's own
-        // overhead.
-        overheadMs.push_back(delay.count() - 100.0);
+        // Takes off the silence that closes a chunk, leaving only the link's own overhead.
+        overheadMs.push_back(delay.count() - static_cast<double>(SilenceMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     comm.ClosePort();
     std::printf("serial_burst_count %d\n", Bursts);
+    std::printf("serial_burst_silence_ms %d\n", SilenceMs);
     std::printf("serial_burst_overhead_median_ms %.3f\n", Percentile(overheadMs, 0.5));
     std::printf("serial_burst_overhead_p99_ms %.3f\n", Percentile(overheadMs, 0.99));
 }
@@ -173,10 +182,13 @@
     // A count given on the command line is raised to at least 2 (a non-number reads as 0 and
     // becomes 2); without one, 100 bursts run.
     const int bursts = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    // The silence follows the same rule with a least value of 1: an interval of 0 would switch the
+    // link's interval timing off, and a burst would then not end a chunk.
+    const int silenceMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     try {
         // A throw in the burst test skips the stream test too; either failure prints its message
         // and exits with 1.
-        BurstDelay(bursts);
+        BurstDelay(bursts, silenceMs);
         Stream();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kx_serial_bench: %s\n", error.what());
